When a long program output differs from the expected text in only a few lines, but those lines lie far apart, the line difference becomes useless. With 3000 expected lines and only the first and last wrong, `diff_lines` gives 3000 removed lines followed by 3000 added ones, and the two real mistakes are lost among them.

Such a middle should come out as a shortest difference as long as it needs at most 2000 removed and added lines in total. Middles that need more should keep today's all-removed, then all-added form. Differences for smaller middles must not change.

`diff_lines` cuts off the common leading and trailing lines and is left with a middle of `n` expected lines and `m` actual lines. If `n * m` is at most 4'000'000, it fills a longest common subsequence table and walks it. Otherwise it pushes every middle line of `a` as '-' and then every middle line of `b` as '+', without looking at whether any of them are equal.

The size of that middle says little about how different the texts are. It is set by the distance between the first and the last difference, so two wrong lines at opposite ends of a long output are enough to make it cover nearly everything. The fallback therefore hits a case that is easy to describe and easy to meet: a long listing that is right except for a few lines. The reports build their line difference from `diff_lines(test.expected, r.output)`, so this is what someone reading a wrong answer gets.

Take 3000 distinct expected lines and an output of 3000 lines in which only the first and the last are wrong, each replaced by a line that occurs nowhere else. Neither a common head nor a common tail exists, so `n` and `m` are both 3000 and the product is 9,000,000. The present code returns 6000 entries, none of them with kind ' '. The useful answer has 3002 entries: a removal and an addition, 2998 common lines, then another removal and addition.

Raising the cell limit is the obvious first idea, but I don't want it. The table grows with the product of the two lengths, so the 3000-line case already needs about 36 MB of `std::uint32_t`, and 30,000 lines would need about 3.6 GB. Any fixed limit of that kind still fails at some length, however small the actual difference is.

What is small in these cases is the number of edits, so the search should be bounded by that. The greedy method of Myers does this. For each edit count `d`, and each number `r` of removals among those edits, it records how far into the expected lines one can get, always running over equal lines for free. The first `d` that reaches the end of both texts gives a shortest script. With a bound of 2000 edits, the records form a triangle of 2,003,001 entries, about 8 MB, which is below the 16 MB that the table is already allowed.

I index each row by `r` instead of by the usual diagonal. If `x` expected lines are passed with `d` edits, `r` of them removals, then `x - r` lines were kept and `d - r` were added, so the position in the actual lines is `x + d - 2 * r`. That avoids negative indices and needs exactly `d + 1` entries per row. The same rule that chooses between an addition and a removal on the way forward can be asked again on the way back, so no separate record of directions is needed.

The search may step past the end of one text while it explores. Such positions are harmless, because the comparison loop checks both bounds before it reads a line, and the way back from the exact end only ever moves to smaller positions. The end test must ask for `x == n && y == m`, not for "at least", since a position past one end is not a finished script.

The way back only marks which lines on each side are kept. `diff_lines` then produces the entries from those marks: unmarked expected lines first, unmarked actual lines next, and then the common line. This puts the '-' lines of a replacement before its '+' lines. It also makes the fallback fall out naturally, because if the search gives up, nothing is marked and the same loop yields all '-' and then all '+'.

I keep the existing table for middles within the cell limit. Several shortest scripts can exist when lines repeat, and the new search may choose a different one from the table walk. Replacing the table altogether would be tidier, but it could reorder differences that are fine today. With the condition itself unchanged, small inputs still take the same path and get the same result.

Very unequal lengths deserve an early exit. At least as many edits are needed as the lengths differ by, so 10 expected lines against a middle of 1,000,000 actual lines cannot succeed within 2000 edits. Returning before the search costs nothing and gives the present all-removed, all-added answer. A runaway program is probably the usual source of such output, so it should not pay for a hopeless search.

Large middles with no common line also keep their result. A product above 4,000,000 means that `n + m` is above 4000, and without common lines every one of those lines is an edit, so the bound of 2000 is always exceeded. There is already a test that compares two big texts sharing a first line. Their remaining lines probably have nothing in common, in which case its expectations hold, but I still have to check that. The comment on the cell limit has to change, because crossing it no longer leads straight to the fallback.

A new test should pin down the 3000-line example, with the entry count of 3002 and the kinds at both ends. A second should insert one line near the start and remove another near the end, so that the common lines sit at different positions in the two texts. A third should need more than 2000 edits while sharing some lines, and expect all '-' before all '+'. In every case, joining the ' ' and '-' entries must give back the expected lines, and joining the ' ' and '+' entries the actual ones.

@@ -22,6 +22,13 @@
 #include "matches.def"
 #undef GRADE_MATCH
 };
+
+// The largest middle that diff_lines compares with a full table: four million cells, about 16 MB of
+// uint32.
+constexpr std::size_t kMaxCells = 4'000'000;
+// The most removed and added lines that mark_kept looks for in a larger middle; its records then
+// take about 8 MB.
+constexpr std::size_t kMaxEdits = 2'000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -35,6 +42,51 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Marks the lines that a shortest edit script from the n lines at a to the m lines at b keeps
+// (Myers' greedy search). Its cost grows with the number of edits, not with n * m; when more than
+// kMaxEdits are needed, nothing is marked.
+void mark_kept(const std::string_view* a, std::size_t n, const std::string_view* b, std::size_t m,
+               std::vector<bool>& a_kept, std::vector<bool>& b_kept) {
+    // At least as many edits are needed as the lengths differ by.
+    if ((n > m ? n - m : m - n) > kMaxEdits) return;
+    // reach[d][r]: the most lines of a that d edits, r of them removals, can get past. Of these x
+    // lines x - r are kept, and d - r lines are added, so x + d - 2 * r lines of b are passed.
+    std::vector<std::vector<std::uint32_t>> reach;
+    // Whether the last of the d edits is an addition; otherwise it is a removal.
+    auto adds = [&](std::size_t d, std::size_t r) {
+        return r == 0 || (r < d && reach[d - 1][r - 1] < reach[d - 1][r]);
+    };
+    // The position in a right after that last edit, before any common lines that follow it.
+    auto start = [&](std::size_t d, std::size_t r) -> std::size_t {
+        if (d == 0) return 0;
+        return adds(d, r) ? reach[d - 1][r] : reach[d - 1][r - 1] + 1;
+    };
+    for (std::size_t d = 0; d <= kMaxEdits; ++d) {
+        reach.emplace_back(d + 1);
+        for (std::size_t r = 0; r <= d; ++r) {
+            // Either position may lie past its end here; no such entry is on the way back from the
+            // exact end of both.
+            std::size_t x = start(d, r), y = x + d - 2 * r;
+            while (x < n && y < m && a[x] == b[y]) ++x, ++y;
+            reach[d][r] = static_cast<std::uint32_t>(x);
+            if (x != n || y != m) continue;
+            // Both ends are reached: go back edit by edit, marking the common lines between them.
+            for (;; --d) {
+                const std::size_t from = start(d, r);
+                while (x > from) {
+                    a_kept[--x] = true;
+                    b_kept[--y] = true;
+                }
+                if (d == 0) return;
+                if (adds(d, r))
+                    --y;
+                else
+                    --x, --r;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +182,7 @@
 }
 
 // Common leading and trailing lines are cut off first, so the quadratic table covers only the
-// differing middle.
+// differing middle. A middle too large for the table is searched for a script of few edits instead.
 std::vector<DiffLine> diff_lines(std::string_view expected, std::string_view actual) {
     const std::vector<std::string_view> a = split_lines(expected), b = split_lines(actual);
     std::size_t head = 0, tail = 0;
@@ -142,9 +194,7 @@
     std::vector<DiffLine> out;
     for (std::size_t i = 0; i < head; ++i) out.push_back({' ', std::string(a[i])});
     const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    // Above four million cells (about 16 MB of uint32) the middle is shown as all removed lines,
-    // then all added ones.
-    if (n * m <= 4'000'000) {
+    if (n * m <= kMaxCells) {
         // lcs[i][j]: the longest common subsequence of a[head+i..] and b[head+j..].
         std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
         auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
@@ -165,8 +215,22 @@
             }
         }
     } else {
-        for (std::size_t i = 0; i < n; ++i) out.push_back({'-', std::string(a[head + i])});
-        for (std::size_t j = 0; j < m; ++j) out.push_back({'+', std::string(b[head + j])});
+        // With too many edits no line is marked, and the middle is shown as all removed lines, then
+        // all added ones.
+        std::vector<bool> a_kept(n), b_kept(m);
+        mark_kept(a.data() + head, n, b.data() + head, m, a_kept, b_kept);
+        std::size_t i = 0, j = 0;
+        while (i < n || j < m) {
+            if (i < n && !a_kept[i]) {
+                out.push_back({'-', std::string(a[head + i++])});
+            } else if (j < m && !b_kept[j]) {
+                out.push_back({'+', std::string(b[head + j++])});
+            } else {
+                // The kept lines of both sides pair up in order.
+                out.push_back({' ', std::string(a[head + i])});
+                ++i, ++j;
+            }
+        }
     }
     for (std::size_t i = a.size() - tail; i < a.size(); ++i) out.push_back({' ', std::string(a[i])});
     return out;
